The tests of a confirmed save or restore check little of what the transfer reports back. When Verify After Restore is on, they look for the failure text but not at the verify result in the outcome. A disk that reads back identical is not checked at all. The comment that a cancelled save never asks for the damage report has no case behind it, and the transfers use drive A: alone.

Please cover the verify result, cancelled saves and restores (including what a cancelled save leaves in an existing image), and transfers on drive B:. A regression there would mislead users about their disks and images.

TransferFlow::Execute hands back a TransferOutcome, and the window acts on it. The fields that matter here are done, damageReport and verify, where verify is a VerifyNote with the values NotRun, Identical, Failed and Cancelled. The present checks read done and damageReport. In the verify test they read only done and the message text, so a flow that shows "VERIFY FAILED" but returns the wrong note passes.

The existing lost-write case shows this well. The image holds 0x5A in its sectors, and the drive silently loses the write to sector 300. The first run has verifyAfterRestore false, and the test expects done and no messages. The second run has it true, and the test expects done and one message containing "1 sector/s". Under the new lines the same two runs must also give VerifyNote::NotRun and then VerifyNote::Failed. I keep the text checks, because the message and the note are separate results and either can go wrong alone.

The good result needs a check as much as the bad one. The contract of Execute says that a disk found identical ends with a message naming the drive, and the message table has VerifiedA and VerifiedB for that. After the lost write has been reported, I clear the faults and run the same request again. This time sector 300 is written, so the disk's bytes equal the image's sectors, the note is Identical and VerifiedA is said once.

A fourth run in the same test gives sector 300 a read error. The write itself succeeds, but the read-back cannot deliver that sector, and the description of Failed covers sectors that could not be read. I expect Failed, and I expect the count of VerifiedA to stay at 1. I do not pin the wording of the message for an unreadable sector, because the note is what the contract states plainly.

To count such messages I want a small helper in the fixture that goes through the recorded events by MessageId. The existing Messages() helper returns texts of one kind, and comparing with an English sentence would tie the test to its wording. The program itself decides what a message is by its id, so the tests can do the same. The failure text stays checked as text, since the number of sectors in it is the point there.

Cancelling is the next gap. The comment above the damage-report test says that a cancelled save never asks for the report, yet the test runs only a complete save and a complete restore. ScriptedPort offers onPump for pressing Cancel, and TransferState has CancelRequested, which the transfer window's button sets. The program has a separate terminate question for a save and for a restore, so a cancelled transfer also needs a scripted Yes.

The timing of the press needs some care. If I set the flag at one fixed pump, the test depends on how the engine divides its work and on when it clears the flag at the start. I therefore queue one answer and set CancelRequested at every pump while that answer is still waiting. Once the question has taken the answer, the hook does nothing more, so a later transfer in the same test is left alone. An empty answers queue after Execute then proves that the question was really asked.

With that helper, the damage-report test gets its missing third part. It puts the read error back on sector 100, sets action to 0 again and cancels. Both done and damageReport must be false. I place it last in the test, so that nothing after it depends on the state a cancelled transfer leaves behind.

A cancelled save also makes visible something the complete save cannot show. The comment on the first test says that the old description is replaced before the save, so that a failed save leaves the image with the description last committed. When the save completes, the file is written with "new" in any case, and the earlier store leaves no trace. A save that stops part way is the one that tells the two steps apart.

I use two rows for this, each starting from an image of 0xE5 sectors described as "old". In the first row the request carries "new" with descriptionShown true, and after the cancel the file must hold the 0xE5 sectors with "new". In the second row the description is empty and descriptionShown is false, so the file must still say "old". The second row matters because storing an empty description removes the trailer, so a store that ignores descriptionShown would lose the user's text. I rely here on the save not touching the existing file until it succeeds, which the comment implies and which the engine probably ensures by writing to a temporary file.

A cancelled restore needs its own case. VerifyNote::NotRun is documented for a restore that did not complete, so with verifyAfterRestore on and a Yes to the terminate question, the note must be NotRun and neither VerifiedA nor VerifyFailed may be said. A comparison after an abandoned restore would report differences that the user caused by stopping. I leave done out of this case, because the note is its subject.

For the complete save I also switch verifyAfterRestore on and expect NotRun. The option belongs to restores, and the window may well have it ticked when the user saves. The existing check that no messages appear now also covers this combination.

Drive B: needs the fixture to offer a second disk. SetUp inserts a formatted 360KB disk only into drive 0. I add one to drive 1 and change its last byte to 0xB1, because two identical formatted disks would hide a save that reads the wrong drive. The new test saves from B: and compares the file with B:'s bytes. Then it restores 0x5A sectors to B: with verification, and expects B: to hold them, A: to be unchanged, and VerifiedB rather than VerifiedA to be said. A flow that writes to the right drive but compares or names the wrong one fails there.

I leave the read-back that the user cancels out of this work, because pressing Cancel only after the restore has finished would tie the test to where the restore's pumps end. Everything else rests on the documented outcome, the simulated disks and the scripted port, so no production code has to change. Two comments do need to follow: the opening one speaks of a single simulated drive, and the one on the verify test mentions only the lost write. What still has to be checked is the complete test program, above all the cancelled cases, since they depend on the engine calling ProcessEvents while it works.

@@ -1,5 +1,5 @@
 // What follows a confirmed save or restore, without the window: TransferFlow::Execute over a
-// simulated drive and a scripted user. It reads nothing but the request it is given.
+// pair of simulated drives and a scripted user. It reads nothing but the request it is given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,9 @@
   protected:
     void SetUp() override {
         sim.Disk(0).InsertFormatted(k360);
+        sim.SetDriveBPresent(true);
+        sim.Disk(1).InsertFormatted(k360);
+        sim.Disk(1).Bytes().back() = 0xB1;  // tells the disk in B: from the one in A:
         state.DetectedMedia = HeaderForMedia(k360);
     }
 
@@ -41,6 +44,23 @@
     static std::vector<std::uint8_t> ImageOf(const std::vector<std::uint8_t>& sectors,
                                              const std::string& description = {}) {
         return test::ImageFileBytes(k360, sectors, description);
+    }
+    // How many times the user was shown the message `id`.
+    std::size_t TimesSaid(MessageId id) const {
+        std::size_t times = 0;
+        for (const auto& e : port.events)
+            if (e.id == id)
+                ++times;
+        return times;
+    }
+    // Presses Cancel in the next transfer until it asks whether to terminate, and answers Yes.
+    // The answer is gone from `port.answers` once the question was asked.
+    void CancelNextTransfer() {
+        port.answers.push_back(true);
+        port.onPump = [this](int) {
+            if (!port.answers.empty())
+                state.CancelRequested = true;
+        };
     }
     std::vector<std::string> Messages() const {
         std::vector<std::string> texts;
@@ -67,12 +87,37 @@
     request.imagePath = image.string();
     request.description = "new";
     request.descriptionShown = true;
+    request.verifyAfterRestore = true;  // an option of restores: a save ignores it
     const TransferOutcome outcome = Execute(request);
 
     EXPECT_TRUE(outcome.done);
     EXPECT_FALSE(outcome.damageReport);
+    EXPECT_EQ(outcome.verify, VerifyNote::NotRun);
     EXPECT_EQ(ReadAll(image), ImageOf(sim.Disk(0).Bytes(), "new"));
     EXPECT_TRUE(Messages().empty());
+}
+
+// A save cancelled over an existing image leaves the image's sectors as they were. The memo's
+// text is stored in it by then; without text in the memo the image keeps its old description.
+TEST_F(TransferFlowExecute, ACancelledSaveKeepsTheImageWithItsCommittedDescription) {
+    const auto image = dir / "disk.pld";
+    const std::vector<std::uint8_t> sectors(k360.Bytes(), 0xE5);
+    struct Row {
+        const char* description;  // the request's; "" when the memo held no text
+        const char* kept;         // the image's afterwards
+    };
+    for (const Row& row : {Row{"new", "new"}, Row{"", "old"}}) {
+        SCOPED_TRACE(row.kept);
+        WriteAll(image, ImageOf(sectors, "old"));
+        TransferRequest request;
+        request.imagePath = image.string();
+        request.description = row.description;
+        request.descriptionShown = !request.description.empty();
+        CancelNextTransfer();
+        EXPECT_FALSE(Execute(request).done);
+        EXPECT_TRUE(port.answers.empty());
+        EXPECT_EQ(ReadAll(image), ImageOf(sectors, row.kept));
+    }
 }
 
 // Unreadable sectors in a save that ran to its end ask for the damage report; a cancelled
@@ -91,10 +136,19 @@
     const TransferOutcome restored = Execute(request);
     EXPECT_TRUE(restored.done);
     EXPECT_FALSE(restored.damageReport);
+
+    sim.Disk(0).AddReadError(100, 4);
+    request.action = 0;
+    CancelNextTransfer();
+    const TransferOutcome cancelled = Execute(request);
+    EXPECT_TRUE(port.answers.empty());
+    EXPECT_FALSE(cancelled.done);
+    EXPECT_FALSE(cancelled.damageReport);
 }
 
 // Verify After Restore reads back the disk in the request's drive and compares it with the
-// request's image: a write the drive lost is reported; without the option nothing is read.
+// request's image: a write the drive lost, or a sector that cannot be read back, is a failure,
+// and a disk that holds the image is said to be identical; without the option nothing is read.
 TEST_F(TransferFlowExecute, VerifyAfterRestoreComparesTheRequestsImage) {
     const auto image = dir / "a.pld";
     std::vector<std::uint8_t> sectors(k360.Bytes(), 0x5A);
@@ -105,15 +159,65 @@
     sim.Disk(0).AddLostWrite(300);
 
     request.verifyAfterRestore = false;
-    EXPECT_TRUE(Execute(request).done);
+    const TransferOutcome unverified = Execute(request);
+    EXPECT_TRUE(unverified.done);
+    EXPECT_EQ(unverified.verify, VerifyNote::NotRun);
     EXPECT_TRUE(Messages().empty());
 
     request.verifyAfterRestore = true;
-    EXPECT_TRUE(Execute(request).done);
+    const TransferOutcome failed = Execute(request);
+    EXPECT_TRUE(failed.done);
+    EXPECT_EQ(failed.verify, VerifyNote::Failed);
     const auto messages = Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("VERIFY FAILED"), std::string::npos) << messages[0];
     EXPECT_NE(messages[0].find("1 sector/s"), std::string::npos) << messages[0];
+    EXPECT_EQ(TimesSaid(MessageId::VerifiedA), 0u);
+
+    sim.Disk(0).ClearFaults();
+    EXPECT_EQ(Execute(request).verify, VerifyNote::Identical);
+    EXPECT_EQ(sim.Disk(0).Bytes(), sectors);
+    EXPECT_EQ(TimesSaid(MessageId::VerifiedA), 1u);
+
+    sim.Disk(0).AddReadError(300, 4);
+    EXPECT_EQ(Execute(request).verify, VerifyNote::Failed);
+    EXPECT_EQ(TimesSaid(MessageId::VerifiedA), 1u);  // not said again
+}
+
+// A restore the user cancelled is not compared with the image, whatever the option says.
+TEST_F(TransferFlowExecute, ACancelledRestoreIsNotVerified) {
+    const auto image = dir / "a.pld";
+    WriteAll(image, ImageOf(std::vector<std::uint8_t>(k360.Bytes(), 0x5A)));
+    TransferRequest request;
+    request.action = 1;
+    request.imagePath = image.string();
+    request.verifyAfterRestore = true;
+    CancelNextTransfer();
+    EXPECT_EQ(Execute(request).verify, VerifyNote::NotRun);
+    EXPECT_TRUE(port.answers.empty());
+    EXPECT_EQ(TimesSaid(MessageId::VerifiedA), 0u);
+    EXPECT_EQ(TimesSaid(MessageId::VerifyFailed), 0u);
+}
+
+// A request for B: saves, restores and verifies the disk in B:, and leaves the one in A: alone.
+TEST_F(TransferFlowExecute, ARequestForDriveBUsesTheDiskInB) {
+    const std::vector<std::uint8_t> inDriveA = sim.Disk(0).Bytes();
+    const auto image = dir / "b.pld";
+    TransferRequest request;
+    request.drive = 1;
+    request.imagePath = image.string();
+    EXPECT_TRUE(Execute(request).done);
+    EXPECT_EQ(ReadAll(image), ImageOf(sim.Disk(1).Bytes()));
+
+    const std::vector<std::uint8_t> sectors(k360.Bytes(), 0x5A);
+    WriteAll(image, ImageOf(sectors));
+    request.action = 1;
+    request.verifyAfterRestore = true;
+    EXPECT_EQ(Execute(request).verify, VerifyNote::Identical);
+    EXPECT_EQ(sim.Disk(1).Bytes(), sectors);
+    EXPECT_EQ(sim.Disk(0).Bytes(), inDriveA);
+    EXPECT_EQ(TimesSaid(MessageId::VerifiedB), 1u);
+    EXPECT_EQ(TimesSaid(MessageId::VerifiedA), 0u);
 }
 
 // A boot sector and a device that disagree on the disk's size: the window tells what the image
